The cheat menu tests mostly check a cheat's first press from a comfortable starting point. Please cover what happens at the limits:

- credits tapped well past the tap that makes the panel
- "Add all start" pressed a second time
- "Next" and "Next 5" after "All" has opened the levels
- coin cheats on a purse that is full, one coin short, or exactly 5,000 short

"Race Finish" outside a race should be shown to record no result on any level. A menu that fails to come up again should fail its test cleanly, not cause a read past the end of the captions.

The tests around the cheat menu are good at showing that a press does its job once. They are thinner where a cheat has little or nothing left to do, or where it is used again after it has already worked. Developers use this menu in exactly that way, pressing the same button repeatedly on progress that is already far along, so I want those states pinned down too.

The coin test is the clearest case. It sets `currency` to 2'147'480'000, which is 3,647 below `INT_MAX`, and expects `INT_MAX` after either coin cheat. That proves that an overflowing addition saturates, but it is a single starting value. A purse with no room at all, one with room for a single coin, and one where 5,000 fits exactly are the values where a bound is most easily written wrongly.

I keep the present purse and add `INT_MAX - 5000`, `INT_MAX - 1` and `INT_MAX`, each tried with both captions. The expected result is `INT_MAX` in all eight combinations, so a single `EXPECT_EQ` still serves and no table of expected values is needed. For example, 2'147'480'000 with "5k coins" gives `INT_MAX` today and still does. `INT_MAX` with "50k coins" is not tried at all today; in the new loop it must stay at `INT_MAX`, whereas a plain int addition would overflow. From `INT_MAX - 5000`, "5k coins" arrives at the limit with nothing to cut off.

With two loops the caption alone no longer identifies a failing case, so the trace has to carry the purse as well. `SCOPED_TRACE` takes a `std::string`, and `std::to_string` is enough to build it. The world is still reset and the "Empty" scene loaded for every combination, so no case inherits a dialog from the one before.

The credits test stops one tap after the panel has been made. It checks that the count rises by one and that the window stays open. `SettingsInspector` promises more than that: the tenth tap opens the debug panel once per window object. A counter that reacted to every multiple of ten would satisfy the present checks and still break that promise.

Ten further taps settle it. If `count` is 10 at that point, the present lines take it to 11, and the new taps take it to 21, passing 20 on the way. I expect `count + 11`, a window that is still open and a debug bar that is still hidden. Writing the expectation relative to `count` keeps it in step with the check just above it, so the number of the tap that made the panel is not repeated there.

In the menu test, `Captions()[10]` is read straight from a fresh vector after the third `GameCheats::Create()`. `operator[]` does not check its index, and the list is probably empty when no dialog is up. If the menu failed to return, the test would therefore read past the end, and might crash instead of naming the problem. I store the list and assert that it has more than 10 entries before reading entry 10. With an empty list, the present line has undefined behaviour, while the new one fails on 0 against 10 and ends the test there. I considered `at(10)`, but an exception about a vector index says much less than a message that the menu did not come up again. A fatal assertion is right here, because everything after it presses a button of that same menu.

For "Add all start", I want a second press to leave every level as the first press left it. The new test takes a copy of the `Levels` record after the first press. It has to be a copy, because `levels()` returns a reference to the live record, and comparing that with itself would prove nothing. After the second press it calls `Reload()` and compares all twelve levels of all six packs using the `operator==` that `LevelInfo` already has, which covers every flag. It also checks that the copy has wins on levels 1 to 9 and none above, so two presses that both did nothing cannot pass as equal.

The level submenu offers "Next", "Next 5" and "All", and the end of the existing test exercises "Next" after "Next 5". I continue from there: "All" must open more than `afterFive`, and then neither "Next" nor "Next 5" may change the count. I do not demand a fixed total after "All". `ProgressManager::OpenAllLevels` is documented as opening every pack and level, but the button probably just calls it, and the property I care about is that the smaller cheats have nothing left to add. The strict comparison with `afterFive` still catches an "All" button that does nothing.

"Race Finish" outside a race currently checks `isComplete` on the active level only. A stray result written to another level, or a first place recorded without completion, would go unnoticed. I keep that check and add a pass over all packs and levels for `isComplete`, `isMissionWin` and `isFirstPlace`, using `kPacks` and `kLevelsInPack` as the bounds. I leave `isOpen` out, because a level may legitimately be open before any race, and an open level is not a race result.

I considered a race with a manager but no car or no finish object, and a second press of the notification button. What the program should do there does not follow from anything these tests or the headers state, so an expectation would be a guess. The cases I add rest on documented behaviour or on checks that already hold for the first press.

Nothing in the program itself has to change, and no existing check is loosened or removed. The new cases use the helpers as they are, and they raise the menu again before each further press, because a press takes the dialog down. The extra world resets in the coin test make it somewhat longer to run, but it is still only eight short passes.

@@ -109,6 +109,12 @@
   // The tap is still counted, yet the window stays open, unlike at the tenth tap.
   EXPECT_EQ(si.cheatCount, count + 1);
   EXPECT_TRUE(si.isOpen());
+  // Ten more carry the count past a second ten. The panel is made once per window object, so they
+  // are counted and do nothing else.
+  TapCredits(si, 10);
+  EXPECT_EQ(si.cheatCount, count + 11);
+  EXPECT_TRUE(si.isOpen());
+  EXPECT_FALSE(DebugFacade::isDebug());
 
   DebugFacade::instance().OnCustom();
   EXPECT_NE(world().Find("_cheats"), nullptr) << "CUSTOM opens the cheat menu";
@@ -141,7 +147,10 @@
   EXPECT_EQ(ModalWindow::instance().activeWindow, -1) << "the queued request went with the press";
   EXPECT_TRUE(GameEnergyLogic::instance().isDebug);
   GameCheats::Create();
-  EXPECT_EQ(Captions()[10], "Energy On") << "the caption is that of the build";
+  const std::vector<std::string> rebuilt = Captions();
+  // Fatal, as the index below would otherwise read past the end of a list that came out empty.
+  ASSERT_GT(rebuilt.size(), 10u) << "the menu did not come up again";
+  EXPECT_EQ(rebuilt[10], "Energy On") << "the caption is that of the build";
   // The button is a toggle under a fixed caption: the first press turned isDebug on, and this one
   // turns it off again.
   Press("Energy On");
@@ -169,6 +178,23 @@
     }
 }
 
+// A second press finds every win in place already and must not disturb any flag of any level.
+TEST_F(GameCheatsTest, AddAllStartPressedAgainLeavesTheLevelsAsTheyWere) {
+  GameCheats::Create();
+  Press("Add all start");
+  // A copy, as levels() is the live record that the next press writes to.
+  ProgressManager::Levels once = ProgressManager::levels();
+  GameCheats::Create();
+  Press("Add all start");
+  Reload();
+  for (int p = 1; p <= 6; ++p)
+    for (int l = 1; l <= 12; ++l) {
+      const auto& first = once.Pack(p).Level(l);
+      EXPECT_EQ(first.isMissionWin, l <= 9) << p << "-" << l;
+      EXPECT_TRUE(ProgressManager::levels().Pack(p).Level(l) == first) << p << "-" << l;
+    }
+}
+
 TEST_F(GameCheatsTest, NextFiveOpensWhatNextOpens) {
   // Counts the open levels over all six packs, each true flag adding one.
   auto openLevels = [] {
@@ -189,6 +215,18 @@
   Press("Next");
   // The same count as after "Next 5" means that a further "Next" found nothing more to open.
   EXPECT_EQ(openLevels(), afterFive);
+  // "All" leaves the other two nothing to open.
+  GameCheats::Create();
+  Press("Levels");
+  Press("All");
+  const int afterAll = openLevels();
+  EXPECT_GT(afterAll, afterFive);
+  for (const char* caption : {"Next", "Next 5"}) {
+    GameCheats::Create();
+    Press("Levels");
+    Press(caption);
+    EXPECT_EQ(openLevels(), afterAll) << caption;
+  }
 }
 
 // Both objects carry the CarMain tag and the ghost is created first, so the tag cannot tell them
@@ -230,6 +268,13 @@
   Press("Race Finish");
   Reload();
   EXPECT_FALSE(ProgressManager::levels().Pack().Level().isComplete);
+  // No other level may have taken a result either. The open flag is left out, as a level can be
+  // open without a race.
+  for (int p = 1; p <= ProgressManager::kPacks; ++p)
+    for (int l = 1; l <= ProgressManager::kLevelsInPack; ++l) {
+      const auto& level = ProgressManager::levels().Pack(p).Level(l);
+      EXPECT_FALSE(level.isComplete || level.isMissionWin || level.isFirstPlace) << p << "-" << l;
+    }
 }
 
 TEST_F(GameCheatsTest, AReloadLoadsTheActiveSceneAgainThroughTheLoadingScreenOnlyWhenItIsNamed) {
@@ -257,17 +302,19 @@
 
 // The coin cheats add as every reward does: a purse near the top fills, it never wraps round.
 TEST_F(GameCheatsTest, TheCoinCheatsFillAPurseNearTheTop) {
-  for (const char* caption : {"5k coins", "50k coins"}) {
-    SCOPED_TRACE(caption);
-    ResetWorld();
-    LoadScene("Empty");
-    // This is 3,647 below INT_MAX (2,147,483,647), so both 5,000 and 50,000 would overflow a plain
-    // int addition.
-    ProgressManager::game().currency = 2'147'480'000;
-    GameCheats::Create();
-    Press(caption);
-    EXPECT_EQ(ProgressManager::game().currency, INT_MAX);
-  }
+  // The first purse is 3,647 below INT_MAX (2,147,483,647), so both 5,000 and 50,000 would overflow
+  // a plain int addition. The second has room for exactly 5,000, the third for one coin, and the
+  // last is full already.
+  for (const int purse : {2'147'480'000, INT_MAX - 5000, INT_MAX - 1, INT_MAX})
+    for (const char* caption : {"5k coins", "50k coins"}) {
+      SCOPED_TRACE(std::string(caption) + " on " + std::to_string(purse));
+      ResetWorld();
+      LoadScene("Empty");
+      ProgressManager::game().currency = purse;
+      GameCheats::Create();
+      Press(caption);
+      EXPECT_EQ(ProgressManager::game().currency, INT_MAX);
+    }
 }
 
 TEST_F(GameCheatsTest, TheNotificationButtonSchedulesIdThreeInTenSeconds) {
